Saving a weapon's placement sends nine separate writes to the preference store every time, even when the pose has not moved since the last save. Saving an unchanged placement should write nothing, and a small adjustment should write just the values that differ. The values that do need writing should be stored together or not at all, so that a failed save cannot leave a half-updated placement.

SaveWeaponTransform collects nine floats, from p.x to s.z, and calls setFloat once for each prefix in kPlacementKeyPrefixes. It never checks what the store already holds, and no transaction surrounds the loop. Each call is therefore an independent write, which in a file-backed store is probably the expensive part of a save. If one write fails midway, the earlier ones stay, and the saved placement mixes old and new values.

I want to read before writing. A helper compares each value with the stored one and returns the key and value pairs that differ. If there are none, the save ends without opening a transaction. Otherwise one Prefs::transaction performs the remaining writes, so the store has a single commit to make. Wrapping the existing loop in a transaction would be simpler, but an unchanged pose would still cost nine writes. Remembering the last saved pose in the entry would avoid the reads, but it would need new state in the class, and it would go stale whenever something else changed or deleted the keys. Comparing with the store itself has neither problem.

The comparison must not confuse a missing key with a stored zero. A default of 0 would do that: a weapon at x = 0 with no saved placement would never get its PosX_ key. I pass a quiet NaN as the default instead. NaN compares unequal to every float, so a missing key always counts as unsaved. getFloat also returns the default for a key written with another type, so such a key is still replaced by a float, as it is today. A stored 0 and a current -0 compare equal and are not rewritten, which is harmless because they describe the same pose.

Take a weapon named "Rifle" whose stored position is (0.2, -0.3, 0.5), with rotation and scale also stored and unchanged. Saving the same pose makes nine setFloat calls at present; afterwards it makes nine reads and no writes. If only the height moves to -0.25, the present loop again writes nine values, while the new code writes only PosY_Rifle. On a first save all nine values are still written, now in one transaction but with nine extra reads. I accept those reads, which every save makes, because an unchanged pose then costs no writes and a small adjustment costs only the writes for the values that differ.

The keys still come from placementKey and the values keep their order, so saved data stays compatible. If a caller already has a transaction open, the save joins it. Tests should check that a first save creates all nine keys even where a value is 0, and that a repeated save issues no writes, which needs a store that counts them. They should also check that changing one coordinate writes one key, and that a write failing partway leaves the previous placement intact.

@@ -6,6 +6,10 @@
  * weapon's shooter behaviour.
  */
 #include "weapons/WeaponClassification.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -17,6 +21,24 @@
 namespace {
 std::string vectorText(eng::Vec3 v) {
   return "(" + eng::text::fixed(v.x, 1) + ", " + eng::text::fixed(v.y, 1) + ", " + eng::text::fixed(v.z, 1) + ")";
+}
+
+struct PlacementWrite {
+  std::string key;
+  float value;
+};
+
+// The placement values that the store does not hold yet, in key order. A missing key and a key of
+// another type both read as NaN here, which equals no value, so they count as not held.
+std::vector<PlacementWrite> unsavedPlacement(eng::Prefs& store, const std::string& weaponName,
+                                             const float (&values)[weapons::kPlacementKeyPrefixes.size()]) {
+  constexpr float kNotHeld = std::numeric_limits<float>::quiet_NaN();
+  std::vector<PlacementWrite> unsaved;
+  for (std::size_t i = 0; i < weapons::kPlacementKeyPrefixes.size(); ++i) {
+    std::string key = weapons::placementKey(weapons::kPlacementKeyPrefixes[i], weaponName);
+    if (store.getFloat(key, kNotHeld) != values[i]) unsaved.push_back({std::move(key), values[i]});
+  }
+  return unsaved;
 }
 }  // namespace
 
@@ -58,8 +80,13 @@
   // the rotation's x in both.
   const float values[] = {p.x, p.y, p.z, r.x, r.y, r.z, s.x, s.y, s.z};
   eng::Prefs& store = eng::prefs();
-  for (std::size_t i = 0; i < weapons::kPlacementKeyPrefixes.size(); ++i)
-    store.setFloat(weapons::placementKey(weapons::kPlacementKeyPrefixes[i], WeaponName), values[i]);
+  const std::vector<PlacementWrite> unsaved = unsavedPlacement(store, WeaponName, values);
+  if (unsaved.empty()) return;
+  // One transaction: a single commit for the store, and a failed write cannot leave a placement
+  // that mixes old and new values.
+  store.transaction([&] {
+    for (const PlacementWrite& w : unsaved) store.setFloat(w.key, w.value);
+  });
 }
 
 // Needs the captured originals and the final WeaponName first, because the fallback copies the
